compose-table ignores the include lines of a compose file. A locale whose file takes most of its sequences from another locale's file therefore gets a table with only its own few lines, or an empty one. Since the window uses a non-empty table instead of the locale's own, the included sequences are lost to the player.

Sequences from included files should appear where the include line stands, including nested includes and paths that begin with %S. Paths with any other % escape stay left out, an unreadable included file adds nothing, and files that include each other must not hang the tool.

The loop in main reads one file, argv[1], line by line and keeps a line only when resultOf accepts it and its result has a code page 437 form. resultOf returns false for any line that does not begin with '<', so an include line is dropped like a comment or a blank line. The compose format, however, lets a file build on another one with include, and a locale file may consist of one such line followed by a few local additions.

The consequence depends on what else the file holds. If it holds only an include line, the table is empty, and by the comment at the top the window then leaves the locale's own table in place, so the player loses speed but no sequences. If it also holds a few fitting lines of its own, the table is short but not empty, and the window hands it to the input method instead of the whole one. The included sequences then stop working, which is the worse case because nothing signals it.

Take /usr/share/X11/locale/fi_FI.UTF-8/Compose with the line include "%S/en_US.UTF-8/Compose" and below it one fitting sequence. Today the table holds that one sequence. With includes followed, the %S path becomes /usr/share/X11/locale/fi_FI.UTF-8/../en_US.UTF-8/Compose. The fitting lines of that file come first, for instance <dead_acute> <e> : "é", and the local sequence comes after them. Everything after the closing quote of a kept line is still cut off, because the substr call on end stays as it is.

The natural shape is to move the reading loop out of main into a function that takes a path and calls itself for an include line. Collecting the included paths and reading them after the main file would be simpler, but it would change the order of the lines. When two lines define the same sequence, the later one probably wins in the input method, so a locale's own line below an include has to stay below the included ones. Recursion at the position of the include line keeps that order.

The % escapes need a decision. %S stands for the directory that holds the locales' directories. The tool can derive it from its own argument, because a compose file lies in its locale's directory: I cut argv[1] after its last slash and append "..". For an argument without a slash, rfind gives npos, adding one wraps it to 0, and the result is just "..", which is also right. Hard-coding the usual system path would be wrong as soon as the build points at a compose file elsewhere.

%H and %L are different. They mean the home directory and the locale of the user who runs the program, and this tool runs at build time. Resolving them here would bake the builder's personal sequences into the game, so a path that contains either is skipped, as it is today. I treat any remaining % the same way, which also leaves out %%; a doubled percent sign in a locale path is unlikely enough not to deserve its own code. The check runs before the derived directory is put in front, so a % in the build's own path does no harm.

Includes can form a cycle, so the recursion needs a bound. Comparing paths would miss the same file spelled in two ways, whereas a depth limit always ends. I choose 8 levels, far more than a locale file should need. A file that includes itself once is then read nine times and its sequences are repeated in the table, which is wasteful but finite. An included file that cannot be opened makes getline fail at once and adds nothing, exactly as an unreadable main file does.

For a compose file without include lines the output should stay byte for byte the same, since the filter and the text appended to the table do not change. The include keyword is matched only at the start of the line, the same strictness that resultOf applies to '<'. One thing still has to be checked elsewhere: the build rule probably names only the main compose file as a dependency, so a change in an included file may not trigger a new table by itself.

A test should run the tool on a small tree of two locale directories. It should pin that a %S include puts the other file's fitting lines before the local line below it, that an absolute path works, and that an include of an include is followed. It should also pin that a %H path and a missing file add nothing while the remaining lines are kept, that a file including itself ends with exit code 0, and that a file without includes gives the same output as before.

@@ -1,8 +1,9 @@
 // compose-table COMPOSE_FILE OUTPUT.cpp: keeps of an X11 compose file the sequences whose
 // result is one character that the game can take (code page 437, the blank and up), and writes
 // them as a C++ source, so that the window can hand the input method this short table instead
-// of the locale's whole one, which takes milliseconds to read at every start. An unreadable
-// compose file gives an empty table: the window then leaves the locale's own in place.
+// of the locale's whole one, which takes milliseconds to read at every start. The files that it
+// includes are read where their include lines stand. An unreadable COMPOSE_FILE gives an empty
+// table: the window then leaves the locale's own in place.
 
 #include <cstdio>
 #include <fstream>
@@ -11,6 +12,10 @@
 #include "platform/cp437.h"
 
 namespace {
+
+// How deep include lines are followed; the limit ends the reading of files that include
+// each other.
+constexpr int kMaxIncludeDepth = 8;
 
 // The one code point of a UTF-8 text, or 0 when it has none or more than one.
 char32_t onlyCodePoint(const std::string& text) {
@@ -27,6 +32,26 @@
         point = (point << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
     return point;
+}
+
+// The file that a line "include "path"" names, where a leading %S stands for the directory of
+// the locales. Empty for lines of any other kind, and for a path with any other % escape: %H
+// and %L belong to the user who plays, not to the machine that builds.
+std::string includedFile(const std::string& line, const std::string& locales) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find('"', open + 1);
+    if (line.rfind("include", 0) != 0 || open == std::string::npos || close == std::string::npos) {
+        return {};
+    }
+    std::string path = line.substr(open + 1, close - open - 1);
+    const bool fromLocales = path.rfind("%S", 0) == 0;
+    if (fromLocales) {
+        path.erase(0, 2);
+    }
+    if (path.find('%') != std::string::npos) {
+        return {};
+    }
+    return fromLocales ? locales + path : path;
 }
 
 // The result of a line "<a> <b> : "text" keysym # comment", unescaped, and where its quoted
@@ -54,6 +79,25 @@
     return false;
 }
 
+// Adds to the table the sequences of a compose file that the game can take, and in place of an
+// include line those of the file it names. A file that cannot be read adds nothing.
+void addSequences(const std::string& path, const std::string& locales, int depth,
+                  std::string& table) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        const std::string included = includedFile(line, locales);
+        if (!included.empty() && depth < kMaxIncludeDepth) {
+            addSequences(included, locales, depth + 1, table);
+            continue;
+        }
+        std::string result;
+        std::size_t end = 0;
+        if (resultOf(line, result, end) && platform::unicodeToCp437(onlyCodePoint(result))) {
+            table += line.substr(0, end) + "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +106,10 @@
         return 2;
     }
     std::string table;
-    std::ifstream in(argv[1]);
-    for (std::string line; std::getline(in, line);) {
-        std::string result;
-        std::size_t end = 0;
-        if (resultOf(line, result, end) && platform::unicodeToCp437(onlyCodePoint(result))) {
-            table += line.substr(0, end) + "\n";
-        }
-    }
+    const std::string composeFile = argv[1];
+    // A compose file lies in its locale's directory, beside those of the other locales.
+    const std::string locales = composeFile.substr(0, composeFile.rfind('/') + 1) + "..";
+    addSequences(composeFile, locales, 0, table);
     std::ofstream out(argv[2], std::ios::trunc);
     out << "// Made by tools/compose_table.cpp from " << argv[1] << "\n"
         << "#include \"platform/sdl/compose_table.h\"\n\n"
